The tests for failed saves mostly start with an earlier file at the target. Little checks that a failed save under a new name leaves no file at all, although a stray empty or partial file could pass for a real one. Cover failed writes, the throwing write, refused staged files and failed copies for a target that does not exist yet. Staged files that are never committed have the opposite gap: check that an earlier file survives them. A copy whose source cannot be read should also be shown to leave the target folder alone. Keep the present checks.

The helper `checkKept` describes what a failed write leaves as the earlier file with its old bytes and nothing beside it. That is only half of the promise. When the target did not exist before, the correct result of a failure is that it still does not exist, and `checkKept` has no way to say so, because it always compares the target with `kEarlier` and always expects the name in the listing.

The tests that use it follow the same assumption. `failedWriteKeepsTheOldFile` puts `kEarlier` at the target before it fills the disk, makes it read-only or injects a fault. `writeOrThrowGivesTheMessage` does the same, and so does `stagedFileIsCheckedBeforeTheRename`. None of these three ever fails a save under a new name.

That case matters in its own right. If a save under a new name fails and leaves an empty or cut file behind, the user finds something that looks like a saved document. A writer that creates the target early and fills it afterwards, only when there is nothing to protect, would pass the present failure rows and still do this.

`stagedFileNotCommittedIsRemoved` has the reverse gap. It starts with an empty folder and checks that the folder is empty again after the block. A `Staged` that removed or truncated `b.xlsx` itself when it is given up would satisfy that check, yet it would destroy an earlier workbook. So this test needs the case in which an earlier file is present.

I therefore treat the presence of an earlier file as a test dimension of its own: a boolean column named `earlier`. The alternative is a separate set of tests for new files, but that would repeat the setup for the full disk, the read-only file system and the injected faults, and the two copies could drift apart. With a column, one body runs the same failure both ways and only the expected result differs.

The expectation belongs in the shared helper. I keep the name `checkKept` and give it a third parameter that defaults to true, so a call that passes only a disk and a name keeps its meaning. The staged tests work in a `QTemporaryDir` and not on a `SmallDisk`, so I add an overload for that type. Both overloads pass a listing and a path to one function, `checkLeft`, which holds the actual comparisons.

In `checkLeft`, the missing file has to be tested with `QFileInfo::exists`. `readAll` goes through `SmallDisk::readFile`, which returns empty bytes when a file cannot be read, so comparing its result with an empty array would accept a stray file of zero bytes. The full listing is compared as well, which catches a leftover temporary file under any other name.

Take the row "no room at all", which writes 100 bytes with 0 bytes left free. Today it puts `kEarlier` at `GR650520`, expects the failure, and expects the listing to be exactly `GR650520` with the old bytes. With `earlier` true this stays the same. With `earlier` false nothing is put there first, the message still has to name the path and the full disk, and afterwards `GR650520` must not exist and the listing must be empty.

The row "cut short" of the staged test shows why its final comparison needs a branch. Today the refused commit gives `kIncomplete`, and the expected bytes come from `ok ? written : kEarlier`, with `a.pdf` alone in the listing. Without an earlier file that expression would demand `kEarlier` from a file that should not be there. So a successful commit still compares the written bytes and the listing, while a refused one goes to `checkKept` with the value of `earlier`, which expects an empty folder in the new case.

The six kinds of write failure become twelve rows and the three staged kinds become six. I build them in a loop over true and false with `QTest::addRow`, which puts the state of the target into the row name, so a failure report tells at once which half broke. The throwing write and the uncommitted staged file have nothing else to vary, so a small function, `earlierRows`, supplies their two rows.

For copies, `copyReplacesOrKeeps` already fails a copy with `ENOSPC` over an earlier file. I leave that part alone and add a table beside it for the rest: a disk with room for only a part of the copy and no earlier file, and an injected `EACCES` and `EDQUOT`, each with and without one. The stand-in for a full disk where mounting is not allowed is itself an injected failure on the next write, so a fault on write number 1 should reach `safefile::copy` and come back as `r.error`.

I do not inject a fault at the sync of a copy. That would rest on how many writes `safefile::copy` makes before it syncs, and I would have to check that first. I also do not assert the exact `errno` in the read-only rows for writes. Their message already pins the cause, and the number could depend on which call meets the read-only file system first.

The copy from a source that does not exist checks its `EIO` and its message, but nothing afterwards looks at the target. I add `checkKept` there, and then a second copy from the same missing source to `fresh.bin`. After that second copy the listing must still be `copy.bin` alone, which shows that neither attempt changed the old file and that no new one appeared. Both checks run while the disk is still full.

The setup order has to stay as it is: where an earlier file is wanted, it is written before the disk is filled or a fault is set, because that write needs room and rights too. Skipping it leaves the rest of the setup untouched. The comments that promise only the survival of an earlier file also need new wording, because they would otherwise describe half of what the tests now pin down.

@@ -27,14 +27,38 @@
 QByteArray readAll(const QString &path) { return SmallDisk::readFile(path); }
 bool put(const QString &path, const QByteArray &bytes) { return SmallDisk::writeFile(path, bytes); }
 
-// What a failed write leaves: the earlier file as it was and nothing beside it.
-void checkKept(const SmallDisk &disk, const QString &name)
+// What a save that failed or was given up leaves in a folder that held the target alone or
+// nothing: the earlier file as it was, or no file at all where there was none.
+void checkLeft(const QStringList &files, const QString &path, bool earlier)
 {
-    // A failing QCOMPARE returns from this helper alone; the calling test records the failure but
+    // A failing check returns from this helper alone; the calling test records the failure but
     // runs on.
-    QCOMPARE(readAll(disk.filePath(name)), kEarlier);
+    if (earlier)
+        QCOMPARE(readAll(path), kEarlier);
+    else
+        // A missing file and an empty one both read as no bytes, so the name itself is looked up.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // The whole listing is compared, so a leftover under an unexpected name shows up too.
-    QCOMPARE(disk.files(), QStringList{name});
+    const QStringList expected = earlier ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    QCOMPARE(files, expected);
+}
+
+void checkKept(const SmallDisk &disk, const QString &name, bool earlier = true)
+{
+    checkLeft(disk.files(), disk.filePath(name), earlier);
+}
+
+void checkKept(const QTemporaryDir &dir, const QString &name, bool earlier = true)
+{
+    checkLeft(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), dir.filePath(name), earlier);
+}
+
+// The table of a test that varies in one thing alone: whether a file stands at the target before.
+void earlierRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no earlier file") << false;
 }
 
 // Bytes that do not compress and are not all alike, so a short file cannot pass for a whole one.
@@ -150,8 +174,8 @@
         QCOMPARE(readAll(real), QByteArray("new"));
     }
 
-    // A full or read-only disk, on the real small file system or injected: the earlier file stays, nothing is left
-    // beside it, and the message names the file and the cause.
+    // A full or read-only disk, on the real small file system or injected: an earlier file stays, a new one does not
+    // appear, nothing else is left in the folder, and the message names the file and the cause.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -160,16 +184,27 @@
         // not use size either, as it writes fixed strings.
         QTest::addColumn<qint64>("leave");
         QTest::addColumn<QString>("cause");
+        // Whether a file stands at the target before the write. Each failure runs both ways.
+        QTest::addColumn<bool>("earlier");
         const QString full = QStringLiteral("디스크 공간이 부족합니다");
         const QString denied = QStringLiteral("쓰기 권한이 없습니다");
-        QTest::newRow("no room at all") << "full" << qint64(100) << qint64(0) << full;
-        // 40000 bytes against 8192 free: the write gets under way before it fails, unlike the row
-        // above, where nothing fits.
-        QTest::newRow("room for a part only") << "full" << qint64(40000) << qint64(8192) << full;
-        QTest::newRow("read-only file system") << "read-only" << qint64(100) << qint64(0) << denied;
-        QTest::newRow("injected EACCES on the first write") << "EACCES" << qint64(100) << qint64(0) << denied;
-        QTest::newRow("injected ENOSPC at the sync") << "sync" << qint64(100) << qint64(0) << full;
-        QTest::newRow("injected EDQUOT on a later write") << "later" << qint64(100) << qint64(0) << full;
+        for (const bool earlier : {true, false}) {
+            const char *target = earlier ? "earlier file" : "no earlier file";
+            QTest::addRow("no room at all, %s", target)
+                << "full" << qint64(100) << qint64(0) << full << earlier;
+            // 40000 bytes against 8192 free: the write gets under way before it fails, unlike the
+            // row above, where nothing fits.
+            QTest::addRow("room for a part only, %s", target)
+                << "full" << qint64(40000) << qint64(8192) << full << earlier;
+            QTest::addRow("read-only file system, %s", target)
+                << "read-only" << qint64(100) << qint64(0) << denied << earlier;
+            QTest::addRow("injected EACCES on the first write, %s", target)
+                << "EACCES" << qint64(100) << qint64(0) << denied << earlier;
+            QTest::addRow("injected ENOSPC at the sync, %s", target)
+                << "sync" << qint64(100) << qint64(0) << full << earlier;
+            QTest::addRow("injected EDQUOT on a later write, %s", target)
+                << "later" << qint64(100) << qint64(0) << full << earlier;
+        }
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -177,11 +212,13 @@
         QFETCH(qint64, size);
         QFETCH(qint64, leave);
         QFETCH(QString, cause);
+        QFETCH(bool, earlier);
         SmallDisk disk;
         const QString name = QStringLiteral("GR650520");
         // Must come before the disk is filled or made read-only and before a fault is injected,
         // since this write needs room and rights itself.
-        QVERIFY(put(disk.filePath(name), kEarlier));
+        if (earlier)
+            QVERIFY(put(disk.filePath(name), kEarlier));
         if (how == QLatin1String("full"))
             disk.fill(leave);
         else if (how == QLatin1String("read-only"))
@@ -215,14 +252,17 @@
         // The two-argument arg fills both places in one pass, so a percent sign in the path is not
         // taken for a place marker.
         QCOMPARE(r.message, QStringLiteral("'%1' 파일을 저장하지 못했습니다: %2.").arg(path, cause));
-        checkKept(disk, name);
-    }
-
+        checkKept(disk, name, earlier);
+    }
+
+    void writeOrThrowGivesTheMessage_data() { earlierRows(); }
     void writeOrThrowGivesTheMessage()
     {
+        QFETCH(bool, earlier);
         SmallDisk disk;
         const QString path = disk.filePath(QStringLiteral("Env70.brv"));
-        QVERIFY(put(path, kEarlier));
+        if (earlier)
+            QVERIFY(put(path, kEarlier));
         disk.fill();
         try {
             // The throwing form must carry the same text as a Result's message: failureText for
@@ -233,7 +273,7 @@
             QCOMPARE(e.number, 75);
             QCOMPARE(e.description, safefile::failureText(path, ENOSPC));
         }
-        checkKept(disk, QStringLiteral("Env70.brv"));
+        checkKept(disk, QStringLiteral("Env70.brv"), earlier);
     }
 
     void missingFolderFailsWithoutMakingIt()
@@ -248,18 +288,26 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("없는 폴더"))));
     }
 
-    // A file another library writes by name: the check decides, and a file found short keeps the earlier one.
+    // A file another library writes by name: the check decides, and a file found short keeps the earlier one or, where
+    // there was none, leaves the folder empty.
     void stagedFileIsCheckedBeforeTheRename_data()
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<int>("writerError");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("error");
-        QTest::newRow("whole") << QByteArray("%PDF-1.4\n...\n%%EOF\n") << 0 << true << 0;
-        QTest::newRow("cut short") << QByteArray("%PDF-1.4\n...\nxref") << 0 << false << safefile::kIncomplete;
-        // These bytes end as a whole PDF does, so it is the writer's error that has to refuse
-        // them, and that error is the one reported, not kIncomplete.
-        QTest::newRow("the writer failed") << QByteArray("%PDF-1.4\n%%EOF") << ENOSPC << false << ENOSPC;
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {true, false}) {
+            const char *target = earlier ? "earlier file" : "no earlier file";
+            QTest::addRow("whole, %s", target)
+                << QByteArray("%PDF-1.4\n...\n%%EOF\n") << 0 << true << 0 << earlier;
+            QTest::addRow("cut short, %s", target)
+                << QByteArray("%PDF-1.4\n...\nxref") << 0 << false << int(safefile::kIncomplete) << earlier;
+            // These bytes end as a whole PDF does, so it is the writer's error that has to refuse
+            // them, and that error is the one reported, not kIncomplete.
+            QTest::addRow("the writer failed, %s", target)
+                << QByteArray("%PDF-1.4\n%%EOF") << ENOSPC << false << ENOSPC << earlier;
+        }
     }
     void stagedFileIsCheckedBeforeTheRename()
     {
@@ -267,9 +315,11 @@
         QFETCH(int, writerError);
         QFETCH(bool, ok);
         QFETCH(int, error);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pdf"));
-        QVERIFY(put(path, kEarlier));
+        if (earlier)
+            QVERIFY(put(path, kEarlier));
         {
             // The block ends the Staged's life before the folder is listed below, so the listing
             // sees what its destructor leaves.
@@ -283,21 +333,29 @@
             QCOMPARE(r.ok, ok);
             QCOMPARE(r.error, error);
         }
-        QCOMPARE(readAll(path), ok ? written : kEarlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
-    }
-
+        if (ok) {
+            QCOMPARE(readAll(path), written);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
+        } else {
+            checkKept(dir, QStringLiteral("a.pdf"), earlier);
+        }
+    }
+
+    void stagedFileNotCommittedIsRemoved_data() { earlierRows(); }
     void stagedFileNotCommittedIsRemoved()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.xlsx"));
+        if (earlier)
+            QVERIFY(put(path, kEarlier));
         {
             safefile::Staged staged(path);
-            // Without a commit neither the staged file nor b.xlsx itself may be there after the
-            // block.
+            // Without a commit the staged file must be gone after the block, and b.xlsx must be as
+            // it was: with its old bytes, or not there.
             QVERIFY(put(staged.path(), "PK"));
         }
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        checkKept(dir, QStringLiteral("b.xlsx"), earlier);
     }
 
     // The endings that tell a whole PDF and a whole archive from one cut short.
@@ -339,6 +397,41 @@
         QCOMPARE(check(path), whole);
     }
 
+    // A copy that fails on its way to the target. The full disk over an earlier file is in copyReplacesOrKeeps.
+    void failedCopyLeavesTheFolderAsItWas_data()
+    {
+        // True fills the disk for real, false injects the error on the first write.
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("room for a part only, no earlier file") << true << ENOSPC << false;
+        QTest::newRow("injected EACCES, earlier file") << false << EACCES << true;
+        QTest::newRow("injected EACCES, no earlier file") << false << EACCES << false;
+        QTest::newRow("injected EDQUOT, earlier file") << false << EDQUOT << true;
+        QTest::newRow("injected EDQUOT, no earlier file") << false << EDQUOT << false;
+    }
+    void failedCopyLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, error);
+        QFETCH(bool, earlier);
+        SmallDisk disk;
+        QTemporaryDir source;
+        const QString from = source.filePath(QStringLiteral("big.bin"));
+        QVERIFY(put(from, bytesOf(60000)));
+        const QString to = disk.filePath(QStringLiteral("copy.bin"));
+        if (earlier)
+            QVERIFY(put(to, kEarlier));
+        if (full)
+            disk.fill(8192);
+        else
+            safefile::testing::failNth(1, error);
+        const safefile::Result r = safefile::copy(from, to);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, error);
+        checkKept(disk, QStringLiteral("copy.bin"), earlier);
+    }
+
     void copyReplacesOrKeeps()
     {
         SmallDisk disk;
@@ -361,6 +454,10 @@
         // names the source, not the target.
         QCOMPARE(unread.error, EIO);
         QCOMPARE(unread.message, QStringLiteral("'%1' 파일을 읽을 수 없습니다.").arg(source.filePath(QStringLiteral("none"))));
+        checkKept(disk, QStringLiteral("copy.bin"));
+        // Under a new name nothing may appear either: copy.bin stays the only file.
+        QVERIFY(!safefile::copy(source.filePath(QStringLiteral("none")), disk.filePath(QStringLiteral("fresh.bin"))).ok);
+        checkKept(disk, QStringLiteral("copy.bin"));
     }
 
     // A working copy (made to be rewritten and synced later) is the source's bytes over whatever stood there, or,
